The null-list checks and the token-end checks are written out as repeated statements, although the other list and pattern checks sit in tables that a loop walks. Adding a case there means copying a statement instead of adding a row. Please bring them into table form. All nine existing checks must survive with the same inputs and expected results; the null-list checks need no test of their own.

Two groups of checks here do not follow the table style of their neighbours. NullListHoldsOnlyInvertedTerms spells out six calls by hand: two to MatchCategoryToken and four to MatchCategoryPattern, each with nullptr as the list. TokenEndStopsAtEitherSeparatorOrTheEnd assigns text three times and repeats the same CategoryTokenEnd expectation after each assignment, with only the offset changing. The tables already have a column for the list and a column for the expected result, so a null list is just another value in a row.

I therefore move the six null-list checks into the existing tables. The two term checks go at the end of the TokenCase rows, and the four pattern checks go at the end of the PatternCase rows. The separate test then has nothing left to do and goes away. Keeping it and giving it a loop of its own would preserve the name, but it calls both matchers, so it would need two small tables that copy the existing ones. The cost is that anyone who filters by that test name has to run the two table tests instead. A short comment above each group of new rows keeps the rule that the name used to state.

The results stay as they are. Today MatchCategoryToken(nullptr, "-TO") is expected to be true; the row {nullptr, "-TO", true} makes the same call through c.list and c.term and compares the result with true. The column order needs care, because TokenCase puts the list first while PatternCase puts the pattern first. MatchCategoryPattern("", nullptr) therefore becomes {"", nullptr, true}, and the call with two null arguments becomes {nullptr, nullptr, true}.

The token-end checks return a position and not a bool, so they fit neither existing struct. I give them a small TokenEndCase with the text and the length of its first token. For "AB|C" the present lines expect text + 2; the new row holds 2, and the loop expects c.text + c.length, which is the same pointer into the same string. For "ABC" the length is 3, which points at the terminating NUL, as today. I keep the pointer comparison and do not subtract the pointers first, because that leaves the assertion in its present form and needs no additional header. The loop also streams the text, so a failure names the row it belongs to.

One point needs attention: the members of a null-list row can now reach the failure message of a table loop. GoogleTest's Message writes "(null)" for a null pointer, so streaming c.list or c.pattern should be safe, and it only happens when a row fails. It is probably worth breaking one null row on purpose, once, to confirm that. Beyond that, the tables should pin down exactly what is pinned down now: a plain term fails against a null list, an inverted term holds, a null or empty pattern holds, and a token ends at ';', '|' or NUL.

@@ -48,20 +48,14 @@
         {"TR", "-;TR", true},
         {"", "-", true},
         {"", "TR", false},
+        // A null list holds nothing, so a plain term fails and an inverted one holds.
+        {nullptr, "TO", false},
+        {nullptr, "-TO", true},
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(MatchCategoryToken(c.list, c.term), c.holds)
             << "list \"" << c.list << "\" term \"" << c.term << "\"";
     }
-}
-
-TEST(CategoryPattern, NullListHoldsOnlyInvertedTerms) {
-    EXPECT_FALSE(MatchCategoryToken(nullptr, "TO"));
-    EXPECT_TRUE(MatchCategoryToken(nullptr, "-TO"));
-    EXPECT_TRUE(MatchCategoryPattern("-TO", nullptr));
-    EXPECT_FALSE(MatchCategoryPattern("TO", nullptr));
-    EXPECT_TRUE(MatchCategoryPattern(nullptr, nullptr));
-    EXPECT_TRUE(MatchCategoryPattern("", nullptr));
 }
 
 TEST(CategoryPattern, ALongRunOfInversionsCostsNoStack) {
@@ -105,6 +99,11 @@
         {"XC|", "BD", false},
         {"XC|BR|", "BR", true},
         {"|", "BD", true},
+        // Against a null list an inverted term holds, as does a null or empty pattern.
+        {"-TO", nullptr, true},
+        {"TO", nullptr, false},
+        {nullptr, nullptr, true},
+        {"", nullptr, true},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(MatchCategoryPattern(c.pattern, c.list), c.holds)
@@ -112,13 +111,21 @@
     }
 }
 
+struct TokenEndCase {
+    const char* text;
+    int length;
+};
+
 TEST(CategoryPattern, TokenEndStopsAtEitherSeparatorOrTheEnd) {
-    const char* text = "AB;C";
-    EXPECT_EQ(CategoryTokenEnd(text), text + 2);
-    text = "AB|C";
-    EXPECT_EQ(CategoryTokenEnd(text), text + 2);
-    text = "ABC";
-    EXPECT_EQ(CategoryTokenEnd(text), text + 3);
+    const TokenEndCase cases[] = {
+        {"AB;C", 2},
+        {"AB|C", 2},
+        {"ABC", 3},
+    };
+    for (const TokenEndCase& c : cases) {
+        EXPECT_EQ(CategoryTokenEnd(c.text), c.text + c.length)
+            << "text \"" << c.text << "\"";
+    }
 }
 
 } // namespace
